The edit tests say too little about edits that are accepted. The operations table compares program names and owners, so it cannot show whether a changed frequency, PID or LNB value is stored, or whether the encoded record follows it. Names that exactly fill their field need a case too. Please check accepted values on a program and on a satellite, including limits the import still takes and the satellite values a Flat program carries. Each such change must reach the record, leave everything else alone, and undo and redo exactly. Sorting, and moving onto an empty satellite, should get the same undo and redo check.

The operations table is built around names. A row carries an operation and the expected list of programs with their owners, and the test compares that list with `names(list)`. This suits deleting, duplicating, moving and sorting, where order and ownership are the result. It does not suit a change of value, because a program whose `fre` goes from 12000 to 13450 keeps the same name and the same owner.

The undo half of that test does compare whole programs and satellites, but it compares them with `before` and `after`, and `after` is simply whatever the edit produced. If an operation stored a wrong value, undo and redo would still agree with themselves. So a value edit needs its own statement of what the new value is, in addition to the round trip.

The second weak spot is the record. A `ChannelProgram` holds its values twice, once in `fields` and once encoded in `record`, and a `ChannelSatellite` does the same. The existing loop decodes satellite records, but it looks only at `groupProgramCount`. A setter that wrote the field and left the encoded bytes stale would pass that loop.

Take `ProgramField::Fre` set to 13450 on A1, which starts at 12000. Suppose the setter forgot to encode the record again. Under the present checks the name list is unchanged, the counts agree, and undo and redo restore two consistent snapshots, so nothing fails. Under the new test `fieldValue` gives 13450, but the decoded record still gives 12000, so the comparison of `stored.fields` with `changed.fields` fails.

I could add value rows to the operations table with an unchanged name list. I decide against it, because the expected column would say nothing about the value, and the reader would have to look into the lambda to learn what the row is for. A table whose rows hold a field and a value states the expectation directly, and one test body can then check all rows in the same way.

Programs and satellites get a table each. Their fields belong to different enums, their setters are different functions, and their records decode into different types. One table over a variant would save a few lines, but the test body would need a visitor to do simple work. Two short bodies are easier to read when one of them fails.

The choice of values follows the ranges the import states. For a program these are 1 and 45000 for the symbol rate, 3000 and 13450 for the frequency, and 0 and 8191 for the PCR PID. For a satellite I take 0 and 3600 for the longitude, 0 and 4 for DiSEqC, and the lowest and highest LNB frequency, 5150 and 11300. An accidental strict comparison at one of these ends would refuse a legal value, and the matching row would then fail with the refusal text in its message. The remaining fields get one ordinary value each, since I only want to see that each one lands in its own bits.

The Flat layout needs rows of its own because its program record is a different form. It carries the satellite's first LNB frequency, DiSEqC and 22 kHz tone, and those three can be set on the program itself. A `layout` member that defaults to `Grouped` keeps the ordinary rows short, and the Flat rows name it. I also repeat the highest frequency in Flat, because that field stands at another offset there. The test decodes with the layout of the row, so it reads the form that the list should hold.

Landing in the right place is only half of the question, since these fields share words: the PIDs sit beside the polarisation, and the flags sit beside the PCR PID. To catch a value that spills into a neighbour, the test takes the changed item, puts the old value back through `setFieldValue`, and expects the old fields again. For a program it does the same with the carried values. It then swaps the old item into a copy of the list and expects the old list, which shows that no other program or satellite changes.

Names at their limit are a similar case, but for programs they fit the existing table, because the name is exactly what that table compares. Twelve letters fill the limit of 12 bytes, and so do six Chinese characters at two bytes each in code page 936. The second row matters because a limit that counted UTF-8 bytes would see 18 and refuse the name. With the new rows, A1 becomes `ABCDEFGHIJKL@0` or `中央电视台一@0` and the other three entries stay as they are.

A satellite's name does not appear in `names(list)`, so a table row could not show it. It gets a small test that sets 14 letters, reads the name from the list, and reads it again from the decoded record. Fourteen bytes also leave no terminating zero in the field, so `nameText` has to stop at the end of the array. The decoded satellite lives in a local variable there, and `nameText` returns a view into its array.

The round trip is now wanted in several tests, so I move it into one helper, `expectUndoAndRedo`. It takes the list, the list before the edit, and the undo by value, since `applyEdit` consumes it. It makes the same four comparisons that the operations test makes today, and it leaves the list in its edited state, so a caller can go on checking the result afterwards. The comments about the consumed undo and about whole items move with it.

Two existing tests benefit directly. The move onto an empty satellite checks its undo but not its redo, and that is the case where the position stays the same and only the owner changes, so replaying it is worth pinning down. The sort test drops its undo altogether. It now keeps the result, runs the round trip, and then compares the order, so the order it compares is the one that the redo gives. The assertion on the sort also gains the refusal text.

Nothing in the operations changes, and no existing comparison is weakened. The new expectations rest on the documented ranges, on the promise that records follow the fields, and on the decoders reading every field that the encoders write. I include the field and record headers by name, because the test now calls what they declare. One thing still has to be confirmed by running the tests: the fields without a stated range, such as the video PID and the scramble flag, probably accept the ordinary values I give them, since those values fit the bits of the record.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <tuple>
 
+#include "channels/channel_fields.h"
 #include "channels/edit/edit_operations.h"
 #include "channels/edit/list_limits.h"
+#include "channels/records.h"
 #include "edit_fixtures.h"
 #include "import_fixtures.h"
 #include "support/case_name.h"
@@ -26,6 +28,20 @@
 
 using Operation = std::function<EditResult(ChannelList&)>;
 
+// Undoes an accepted edit and does it again; the list is left as the edit made it. The undo fits
+// the list as the edit left it, so nothing may change the list in between.
+void expectUndoAndRedo(ChannelList& list, const ChannelList& before, ChannelEdit undo) {
+    const ChannelList after = list;
+    // applyEdit consumes the undo and returns the edit that reverses it, which is the redo.
+    ChannelEdit redo = applyEdit(list, std::move(undo));
+    // Compares whole programs and satellites, since names() would miss a changed field or record.
+    EXPECT_EQ(list.programs, before.programs);
+    EXPECT_EQ(list.satellites, before.satellites);
+    applyEdit(list, std::move(redo));
+    EXPECT_EQ(list.programs, after.programs);
+    EXPECT_EQ(list.satellites, after.satellites);
+}
+
 // One row of the edit table. The test runs edit on a new sample() and compares the whole name
 // list, so a wrong order and a wrong owner both fail.
 struct EditCase {
@@ -41,6 +57,13 @@
     {"RenameProgram",
      [](ChannelList& l) { return renameProgram(l, 1, "CCTV 1"); },
      {"Above", "CCTV 1@0", "A2@0", "H1@1"}},
+    // A program name may take 12 bytes: twelve letters, or six Chinese characters.
+    {"RenameProgramTwelveLetters",
+     [](ChannelList& l) { return renameProgram(l, 1, "ABCDEFGHIJKL"); },
+     {"Above", "ABCDEFGHIJKL@0", "A2@0", "H1@1"}},
+    {"RenameProgramSixHanzi",
+     [](ChannelList& l) { return renameProgram(l, 1, "中央电视台一"); },
+     {"Above", "中央电视台一@0", "A2@0", "H1@1"}},
     {"DeleteTwo",
      [](ChannelList& l) {
          // Both indices refer to the list before the edit: taking out Above must not make index 3
@@ -135,19 +158,123 @@
         EXPECT_EQ(decodeSatelliteRecord(list.satellites[s].record).groupProgramCount,
                   r.end - r.begin);
     }
-    const ChannelList after = list;
-    // applyEdit consumes the undo and returns the edit that reverses it, which is the redo. The
-    // undo fits the list as the edit left it, so nothing may change the list in between.
-    ChannelEdit redo = applyEdit(list, std::move(*done.undo));
-    // Compares whole programs and satellites, since names() would miss a changed field or record.
-    EXPECT_EQ(list.programs, before.programs);
-    EXPECT_EQ(list.satellites, before.satellites);
-    applyEdit(list, std::move(redo));
-    EXPECT_EQ(list.programs, after.programs);
-    EXPECT_EQ(list.satellites, after.satellites);
+    expectUndoAndRedo(list, before, std::move(*done.undo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ChannelEdits, ::testing::ValuesIn(kEdits), test::CaseName{});
+
+struct ProgramValueCase {
+    const char* name;
+    ProgramField field;
+    unsigned value;
+    DatabaseLayout layout = DatabaseLayout::Grouped;
+};
+
+// Values the import takes, set on A1, which starts with Fre 12000, SymbolRate 27500 and horizontal
+// polarisation. Lowest and Highest are the ends of the range themselves.
+const ProgramValueCase kProgramValues[] = {
+    {"SymbolRateLowest", ProgramField::SymbolRate, 1},
+    {"SymbolRateHighest", ProgramField::SymbolRate, 45000},
+    {"FreLowest", ProgramField::Fre, 3000},
+    {"FreHighest", ProgramField::Fre, 13450},
+    {"PcrPidLowest", ProgramField::PcrPid, 0},
+    {"PcrPidHighest", ProgramField::PcrPid, 8191},
+    {"VideoPid", ProgramField::VideoPid, 512},
+    {"AudioPid", ProgramField::AudioPid, 513},
+    {"Vertical", ProgramField::Polar, 1},
+    {"Scramble", ProgramField::Scramble, 1},
+    {"Hide", ProgramField::Hide, 1},
+    {"TrackMode", ProgramField::TrackMode, 1},
+    // The Flat record has its own form and carries three satellite values.
+    {"FlatFreHighest", ProgramField::Fre, 13450, DatabaseLayout::Flat},
+    {"FlatLocalFre1", ProgramField::CarriedLocalFre1, 10600, DatabaseLayout::Flat},
+    {"FlatDiseqc", ProgramField::CarriedDiseqc, 4, DatabaseLayout::Flat},
+    {"FlatTone22K", ProgramField::CarriedTone22K, 1, DatabaseLayout::Flat},
+};
+
+class ProgramValues : public ::testing::TestWithParam<ProgramValueCase> {};
+
+TEST_P(ProgramValues, ReachTheRecordAndNothingElse) {
+    const ProgramValueCase& c = GetParam();
+    ChannelList list = sample(c.layout);
+    const ChannelList before = list;
+    EditResult done = setProgramField(list, 1, c.field, c.value);
+    ASSERT_TRUE(done) << done.refusal.text();
+    const ChannelProgram changed = list.programs[1];
+    EXPECT_EQ(fieldValue(changed, c.field), c.value);
+    const DecodedProgram stored = decodeProgramRecord(changed.record, c.layout);
+    EXPECT_EQ(stored.fields, changed.fields);
+    EXPECT_EQ(stored.carried, changed.carried);
+    // With the old value put back, every other field must be as it was.
+    ChannelProgram back = changed;
+    setFieldValue(back, c.field, fieldValue(before.programs[1], c.field));
+    EXPECT_EQ(back.fields, before.programs[1].fields);
+    EXPECT_EQ(back.carried, before.programs[1].carried);
+    ChannelList rest = list;
+    rest.programs[1] = before.programs[1];
+    EXPECT_EQ(rest.programs, before.programs);
+    EXPECT_EQ(rest.satellites, before.satellites);
+    expectUndoAndRedo(list, before, std::move(*done.undo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProgramValues, ::testing::ValuesIn(kProgramValues),
+                         test::CaseName{});
+
+struct SatelliteValueCase {
+    const char* name;
+    SatelliteField field;
+    unsigned value;
+};
+
+// The same for Astra.
+const SatelliteValueCase kSatelliteValues[] = {
+    {"LongitudeLowest", SatelliteField::Longitude, 0},
+    {"LongitudeHighest", SatelliteField::Longitude, 3600},
+    {"LocalFre1", SatelliteField::LocalFre1, 10600},
+    {"LocalFre2Lowest", SatelliteField::LocalFre2, 5150},
+    {"LocalFre2Highest", SatelliteField::LocalFre2, 11300},
+    {"Lnb12V", SatelliteField::Lnb12V, 0},
+    {"Tone22K", SatelliteField::Tone22K, 1},
+    {"DiseqcLowest", SatelliteField::Diseqc, 0},
+    {"DiseqcHighest", SatelliteField::Diseqc, 4},
+    {"Diseqc12", SatelliteField::Diseqc12, 0},
+};
+
+class SatelliteValues : public ::testing::TestWithParam<SatelliteValueCase> {};
+
+TEST_P(SatelliteValues, ReachTheRecordAndNothingElse) {
+    const SatelliteValueCase& c = GetParam();
+    ChannelList list = sample();
+    const ChannelList before = list;
+    EditResult done = setSatelliteField(list, 0, c.field, c.value);
+    ASSERT_TRUE(done) << done.refusal.text();
+    const ChannelSatellite changed = list.satellites[0];
+    EXPECT_EQ(fieldValue(changed, c.field), c.value);
+    EXPECT_EQ(decodeSatelliteRecord(changed.record).fields, changed.fields);
+    ChannelSatellite back = changed;
+    setFieldValue(back, c.field, fieldValue(before.satellites[0], c.field));
+    EXPECT_EQ(back.fields, before.satellites[0].fields);
+    ChannelList rest = list;
+    rest.satellites[0] = before.satellites[0];
+    EXPECT_EQ(rest.satellites, before.satellites);
+    EXPECT_EQ(rest.programs, before.programs);
+    expectUndoAndRedo(list, before, std::move(*done.undo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SatelliteValues, ::testing::ValuesIn(kSatelliteValues),
+                         test::CaseName{});
+
+// names() shows no satellite names. Fourteen bytes fill the field without a zero byte behind them.
+TEST(RenameSatellite, FourteenBytesFillTheRecord) {
+    ChannelList list = sample();
+    const ChannelList before = list;
+    EditResult done = renameSatellite(list, 0, "ABCDEFGHIJKLMN");
+    ASSERT_TRUE(done) << done.refusal.text();
+    EXPECT_EQ(list.satellites[0].name, "ABCDEFGHIJKLMN");
+    const DecodedSatellite stored = decodeSatelliteRecord(list.satellites[0].record);
+    EXPECT_EQ(nameText(stored.fields.name), "ABCDEFGHIJKLMN");
+    expectUndoAndRedo(list, before, std::move(*done.undo));
+}
 
 struct RefusalCase {
     const char* name;
@@ -366,9 +493,7 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Above", "A1@0", "A2@0", "H1@2"}));
     EXPECT_EQ(list.satellites[1].programCount, 0u);
     EXPECT_EQ(list.satellites[2].programCount, 1u);
-    applyEdit(list, std::move(*moved.undo));
-    EXPECT_EQ(list.programs, before.programs);
-    EXPECT_EQ(list.satellites, before.satellites);
+    expectUndoAndRedo(list, before, std::move(*moved.undo));
 }
 
 struct SortCase {
@@ -432,7 +557,11 @@
         programs.push_back(p);
     }
     ASSERT_TRUE(addPrograms(list, ProgramPlace{2, 0}, programs));
-    ASSERT_TRUE(sortPrograms(list, 2, GetParam().sort));
+    const ChannelList before = list;
+    EditResult done = sortPrograms(list, 2, GetParam().sort);
+    ASSERT_TRUE(done) << done.refusal.text();
+    // Leaves the list sorted again, so the order compared below is also the redo's.
+    expectUndoAndRedo(list, before, std::move(*done.undo));
     std::vector<std::string> sorted;
     // Thor's group follows the four programs of the sample, so the range runs from 4 to 8 and
     // leaves the other groups out of the comparison.
